The tests for a refused command line cannot tell which fallback was used. The value cases in the table start from freshly reset settings, so the kept value and the default are the same number, and a program that wrongly restored the default would still pass.

Cover refused numbers, out-of-range scales and video options that make no picture with kept values that differ from the defaults. Also cover a kept value that was itself repaired first, an option missing its value, and valid options given next to a bad one. A user's saved settings must survive a typing mistake.

The contract of CheckGivenSettings is that a value refused or out of range goes back to what the configuration file held, and that a set of given video settings that makes no picture does the same. The function receives the kept values as its first argument for this purpose. The tests should fail if the program goes back to anything else.

The table loop does not achieve that. It calls ResetSettings and then goes straight to Start, so the values that Start captures as kept are the defaults. When a case then expects the old value back, that value is the kept one and the default at the same time. The check passes whichever of the two the program restores.

The -xscale abc row shows this. After the reset the scale is 2.5, the word is refused, and the row expects 2.5. If the fallback mistakenly used the defaults, the result would still be 2.5 and the row would pass. With a kept scale of 3.5 the same command line must leave 3.5, and a fallback to the default would give 2.5 and fail.

The -soundvol 12x row has the same weakness with other numbers. It expects 100, which is also the volume after a reset. With 250 kept, the correct result is 250, a fallback to the default gives 100, and a parser that accepted the leading digits would give 12. The three outcomes are now three different numbers.

The reset in the loop is still needed, because without it the values left by one case would be the kept settings of the next. What is missing is a step between the reset and Start. I give each case an optional function, keep, that writes kept values at that point. It is a plain function pointer like read, it is the last field, and it defaults to nullptr, so the existing rows stay as they are and still cover the start from defaults.

I considered changing the expected values of the existing rows and keeping one set of values for the whole table. That would lose the case where the file left nothing unusual, and it would force kept values on options for which I do not know the right answer. The optional field lets me choose the options where the contract is clear.

For that reason I stay with the scale and the volume. A kept scaler kind, for example, could probably interact with the picture check, so a different kept value there might produce a message that has nothing to do with the fallback. The values 3.5 and 250 are safer, because both are well inside the ranges of 0.1 to 64 and 0 to 1000 that the messages state.

Two rows can now have the same words and differ only in what was kept. The trace text is built from the first two words, so a failure would not say which of the two rows it belongs to. I append a short remark to the trace when a case has a keep function.

Some outcomes need more than one setting read back, and separate tests suit them better than the table's single number. One gives -xscale abc together with -soundvol 300 over kept values of 3.5 and 250. The scale must come back as 3.5 while the volume becomes 300, so neither a fallback to defaults nor a rollback of the whole command line can pass. The report should list -xscale as the refused option. A second test does the same with -xscale 0, where the message must say that 3.5 is used and the refused list stays empty, because 0 is a number.

The no-picture case also needs its own test. With a kept scale of 3.5 and a kept volume of 250, the options -opengl 0 -xscale 0.5 must give back the scale of 3.5 and the OpenGL setting of 1, and leave the volume at 250. The test also checks that no message speaks of a kept setting, because the values from the file are good and the complaint belongs to the command line alone.

The order of repair and fallback matters as well. If the file holds a volume of 715827883, the kept check brings it to 1000, and a command line with -soundvol 12x must then fall back on 1000. Restoring the default would give 100, and restoring what the file held before the repair would give 715827883. The scale of 0 is included too: it must end at 2.5, which shows that the broken value does not return. In this test the fallback to the default and to the repaired scale coincide, so the volume is the value that separates them.

An option without a value is another form of refusal. For this I use -soundvol just before the game file, with 250 kept. I choose it over -sound because the volume separates every wrong outcome: the default is 100, and reading the file name as a number would probably give 0. The message must say that the option needs a value, the volume must stay 250, and the report must list nothing as given.

The test of the line that names the kept settings checks only the text, although the line claims that those settings are in force. After Start with -xscale 4, I also check the settings themselves: the scale is 4, the palette is still my.pal and the PAL bit is still set. That ties the wording to the state it describes.

All of this rests on the documented behaviour of the setting checks and on message texts that the tests already use, with 3.5 in place of 2.5 where the kept scale is named. No new include is needed, and the existing expectations stay in place. If one of the new checks fails, the first thing to look at is which set of values the fallback reads.

@@ -65,6 +65,9 @@
         const char* message;
         double (*read)();
         double want;
+        // Writes what the configuration file left, when that is not the defaults. Only then can a
+        // fall-back on the kept value be told from one on the default.
+        void (*keep)() = nullptr;
     };
     // A number out of range may end at the nearest limit (-soundvol 2000000000 gives 1000) or at
     // another value (-special 9 gives 0, not 8). A word that is not wholly a number leaves the
@@ -80,6 +83,17 @@
          "Option \"-xscale\": \"abc\" is not a number; it is ignored.",
          [] { return frontEnd.xScale; },
          2.5},
+        // The same two mistakes over a kept scale: it comes back, not the default of 2.5.
+        {{"-xscale", "0"},
+         "Option -xscale 0 is out of range (0.1 to 64); 3.5 is used.",
+         [] { return frontEnd.xScale; },
+         3.5,
+         [] { frontEnd.xScale = 3.5; }},
+        {{"-xscale", "abc"},
+         "Option \"-xscale\": \"abc\" is not a number; it is ignored.",
+         [] { return frontEnd.xScale; },
+         3.5,
+         [] { frontEnd.xScale = 3.5; }},
         {{"-yscalefs", "nan"},
          "Option \"-yscalefs\": \"nan\" is not a number",
          [] { return frontEnd.yScaleFull; },
@@ -108,6 +122,15 @@
          "Option \"-soundvol\": \"12x\" is not a number",
          [] { return double(frontEnd.soundVolume); },
          100},
+        // Over a kept volume the same word leaves 250: neither the default of 100 nor the 12 it
+        // begins with.
+        {{"-soundvol", "12x"},
+         "Option \"-soundvol\": \"12x\" is not a number",
+         [] { return double(frontEnd.soundVolume); },
+         250,
+         [] { frontEnd.soundVolume = 250; }},
+        // A good value wins over the kept one.
+        {{"-soundvol", "300"}, "", [] { return double(frontEnd.soundVolume); }, 300, [] { frontEnd.soundVolume = 250; }},
         // Without OpenGL the scale is a whole number: 0.5 gives no picture at all.
         {{"-opengl", "0", "-xscale", "0.5"},
          "The options -opengl 0 -xscale 0.5 make no picture (xscale out of bounds.); the kept values are used.",
@@ -117,10 +140,11 @@
         {{"-xscale", "3.5", "-soundvol", "250"}, "", [] { return frontEnd.xScale + frontEnd.soundVolume; }, 253.5},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.words[0] + std::string(" ") + c.words[1]);
+        SCOPED_TRACE(c.words[0] + std::string(" ") + c.words[1] + (c.keep ? " over a kept value" : ""));
         // SetUp runs once for the whole table, so without this the values left by one case would
         // be the kept settings of the next.
         ResetSettings();
+        if (c.keep) c.keep();
         std::string printed = Start(c.words);
         // Searching for an empty text succeeds in any output, so the silent case needs an exact
         // comparison.
@@ -130,6 +154,64 @@
             EXPECT_EQ(printed, "");
         EXPECT_DOUBLE_EQ(c.read(), c.want);
     }
+}
+
+// The next four tests keep values that differ from the defaults and read each setting by itself, so
+// that a fall-back on the defaults, or one that takes back too much, shows.
+TEST_F(SettingChecksTest, ARefusedWordLeavesTheOtherGivenOptionsInForce) {
+    frontEnd.xScale = 3.5;
+    frontEnd.soundVolume = 250;
+    CommandLineReport report;
+    std::string printed = Start({"-xscale", "abc", "-soundvol", "300"}, &report);
+    EXPECT_NE(printed.find("Option \"-xscale\": \"abc\" is not a number; it is ignored."), std::string::npos)
+        << printed;
+    EXPECT_EQ(report.refused, std::vector<std::string>{"-xscale"});
+    EXPECT_DOUBLE_EQ(frontEnd.xScale, 3.5);
+    EXPECT_EQ(frontEnd.soundVolume, 300);
+}
+
+TEST_F(SettingChecksTest, AValueOutOfRangeLeavesTheOtherGivenOptionsInForce) {
+    frontEnd.xScale = 3.5;
+    frontEnd.soundVolume = 250;
+    CommandLineReport report;
+    std::string printed = Start({"-xscale", "0", "-soundvol", "300"}, &report);
+    EXPECT_NE(printed.find("Option -xscale 0 is out of range (0.1 to 64); 3.5 is used."), std::string::npos)
+        << printed;
+    // 0 is a number, so it is the range check that turns it down and not the parser.
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_DOUBLE_EQ(frontEnd.xScale, 3.5);
+    EXPECT_EQ(frontEnd.soundVolume, 300);
+}
+
+TEST_F(SettingChecksTest, GivenVideoOptionsThatMakeNoPictureGoBackToTheKeptValues) {
+    frontEnd.xScale = 3.5;
+    frontEnd.soundVolume = 250;
+    std::string printed = Start({"-opengl", "0", "-xscale", "0.5"});
+    EXPECT_NE(printed.find("The options -opengl 0 -xscale 0.5 make no picture (xscale out of bounds.); "
+                           "the kept values are used."),
+              std::string::npos)
+        << printed;
+    // What the file left is good: only the command line is complained about.
+    EXPECT_EQ(printed.find("The kept setting"), std::string::npos) << printed;
+    EXPECT_DOUBLE_EQ(frontEnd.xScale, 3.5);
+    EXPECT_EQ(frontEnd.openGl, 1);
+    EXPECT_EQ(frontEnd.soundVolume, 250);
+}
+
+TEST_F(SettingChecksTest, ARefusedCommandLineFallsBackOnTheRepairedKeptValues) {
+    frontEnd.xScale = 0;
+    frontEnd.soundVolume = 715827883;
+    std::string printed = Start({"-xscale", "abc", "-soundvol", "12x"});
+    EXPECT_NE(printed.find("The kept setting -xscale 0 is out of range (0.1 to 64); 2.5 is used."), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("The kept setting -soundvol 715827883 is out of range (0 to 1000); 1000 is used."),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Option \"-xscale\": \"abc\" is not a number"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Option \"-soundvol\": \"12x\" is not a number"), std::string::npos) << printed;
+    EXPECT_DOUBLE_EQ(frontEnd.xScale, 2.5);
+    // The repaired volume, which is neither the default of 100 nor what the file held.
+    EXPECT_EQ(frontEnd.soundVolume, 1000);
 }
 
 TEST_F(SettingChecksTest, BadKeptValuesFallBackToTheirDefaultsWithAMessage) {
@@ -184,6 +266,14 @@
     // The value of an option is not an unknown option, even when it looks like one.
     printed = Start({"-slstart", "-8", "-input1", "zapper"});
     EXPECT_EQ(printed, "");
+    // An option without a value leaves the kept value alone: the volume is neither the default of
+    // 100 nor a number read from the game's name.
+    ResetSettings();
+    frontEnd.soundVolume = 250;
+    printed = Start({"-soundvol"}, &report);
+    EXPECT_NE(printed.find("Option \"-soundvol\" needs a value; it is ignored."), std::string::npos) << printed;
+    EXPECT_TRUE(report.given.empty());
+    EXPECT_EQ(frontEnd.soundVolume, 250);
 }
 
 TEST_F(SettingChecksTest, TheKeptSettingsInForceAreNamedOnOneLine) {
@@ -192,6 +282,11 @@
     frontEnd.customPalette = strdup("my.pal");
     CommandLineReport report;
     Start({"-xscale", "4"}, &report);
+    // The settings themselves must agree with the line: the given scale wins over the kept one, and
+    // what the command line does not give stays as it was kept.
+    EXPECT_DOUBLE_EQ(frontEnd.xScale, 4);
+    EXPECT_STREQ(frontEnd.customPalette, "my.pal");
+    EXPECT_TRUE(eoptions & kOptionPal);
     // The scale kept as 3 is missing because the command line gave -xscale itself; the palette and
     // PAL still come from the kept settings.
     EXPECT_EQ(KeptSettingsLine(defaults_, kept_, report), "Kept settings in force: -cpalette my.pal -pal 1\n");
